The fault-injection tests can pass without proving what they claim. A process killed at the wrong file operation looks the same as one killed at the right one, and a save that renames its file before syncing it is accepted. The log written beside an unreadable log.txt is never read, the leftovers of a killed save go unchecked, and an in-place save is trusted on its return value, with a failing close skipped entirely. Make these tests confirm where the fault struck and what it left, so that a broken save cannot slip through.

The tests count the operations of a clean save, then repeat the save once per index with that operation failing or killing the process. Everything they conclude depends on two things: the fault at index i striking the step recorded at index i, and the files afterwards being looked at. In several places one of the two is only assumed, so a wrong save can pass.

The clearest case is the kill. The hook ends the child with _exit(0), and the parent accepts WEXITSTATUS(status) equal to 0. That status says only that the process ended quietly. It does not say at which step it died, and any ordinary successful exit would look identical.

Suppose steps[2] is FileStep::write, but the child's third operation is a sync. Today the hook exits with 0 in the child, the parent compares 0 with 0, and the trace message reports a write that never came up. In FileStep, write has the value 6 and sync the value 7. If the status is 100 plus the step, the child exits with 107, the parent expects 106, and the check fails with both numbers in view.

The exit status is the natural channel, because the child has its own copy of plan after the fork and nothing that it records there reaches the parent. A pipe would also work, but it brings descriptors and reads into a test that needs to pass on a single small number. An offset of 100 keeps every step apart from 0, and the largest value still fits easily in the eight bits of an exit status.

In the runs that stay in one process, plan survives the Hooked object, so the answer is already there. A small predicate can compare plan.seen at plan.failAt with the expected step, and it must check the bounds first, since a run that stops short never reaches the index. I want this as an assertion placed before the checks on the files, because their expectations depend on steps[i] and mean nothing if another step failed.

The second weakness is in SetUp. It looks for each required step with std::find over the whole of steps, so it proves presence and says nothing about order. Order is what makes a replacement safe: the bytes have to be synced before the rename gives them the real name, and the folder has to be synced after that rename.

Take a save that runs createTemporary, write, rename, sync, close, syncDirectory. All six steps are found, so SetUp is satisfied today. The kill cannot expose the fault either, because a killed process does not lose what the system already holds in its cache; only a power cut would. With the new lines, the search for sync stops at the rename and finds nothing, so synced equals renamed and the assertion fails.

I am keeping the order check to what durability needs: a sync before the first rename, no write from that sync onwards, and a syncDirectory after the rename. I could demand the entire list as a strict sequence, but that would also fix where the close belongs, which is a matter of style more than of safety. The helpers in file_io.h describe the same order, so I expect all three saves to meet it; that is still worth confirming when the suite runs.

Next is the log. When opening or reading the old log fails, the test checks that log.txt is unchanged and that log-1.txt exists beside it. An empty log-1.txt would satisfy that, although the comment there says that this run's lines go into it. I want the file read: it should contain "this run", should not contain "first run", and should be a suffix of expected, because closeAndSave is documented to put the run's lines after the old ones.

After a kill, the test calls removeStaleTemporaries and ignores the count that it returns. It then checks only that save.file is the sole entry. If the save left no temporary at any step, the sweep would have had nothing to do and the test would still be content. The folder should therefore be counted before the sweep. A leftover must exist exactly when an earlier operation is createTemporary and the rename has not happened yet, and the sweep must report as many removals as there were leftovers.

The boundaries of that condition need care. The hook runs before its step, so a process killed at createTemporary itself has no temporary yet, while one killed at rename still has it. Searching for createTemporary strictly before index i and combining that with beforeRename(i) gives both answers. I compare leftovers greater than zero with that condition instead of demanding exactly one, because the number of temporaries is the save's own business.

The in-place test has the same trouble on a smaller scale. Its counting run checks only that the function returns true and that the four required steps were taken. An appendInPlace that took those steps, returned true and left the 10 bytes of "old line\r\n" alone would go through the counting run unnoticed. If each entry carries the content it should produce, rewrite has to leave 5000 bytes and append 5010, namely the old line followed by the new bytes.

The same loop skips FileStep::close because the bytes are already out. That is a good reason not to insist on the old content, but not a reason to ignore the file. At that point I accept either the old bytes or the full new ones and reject anything torn. I leave the return value open there, since the present test deliberately says nothing about it. For every other step the existing demands stay: the save returns false and the old bytes are back.

All of this concerns the tests alone, so the game behaves as before and no existing expectation is loosened, apart from the kill status, which becomes more specific. What should be pinned down is that each injected fault lands on its recorded step and that its result is read back from the disk. The one thing to watch is that repeated runs take the same operations in the same order; each starts from the same old content, so they probably do, and the new assertion says so plainly if one ever does not.

@@ -35,11 +35,25 @@
 };
 Plan plan;
 
+// What a process killed at a step exits with. It names the step, and it is clear of the 0 of an
+// ordinary end and of the 3 of a child that outlives its save.
+int killedAt(FileStep step) {
+  return 100 + static_cast<int>(step);
+}
+
+// Whether the last run in this process got as far as the operation chosen to fail, and that
+// operation was the step expected there.
+bool struck(FileStep step) {
+  if (plan.failAt < 0) return false;
+  const auto at = static_cast<std::size_t>(plan.failAt);
+  return at < plan.seen.size() && plan.seen[at] == step;
+}
+
 int hook(FileStep step, const std::filesystem::path&) {
   const int index = static_cast<int>(plan.seen.size());
   plan.seen.push_back(step);
   if (index != plan.failAt) return 0;
-  if (plan.kill) ::_exit(0);
+  if (plan.kill) ::_exit(killedAt(step));
   return step == FileStep::write ? ENOSPC : EIO;
 }
 
@@ -135,12 +149,29 @@
       ASSERT_NE(std::find(steps.begin(), steps.end(), step), steps.end())
           << "the save never takes step " << static_cast<int>(step);
     }
+    // Their order counts too: every byte is on the disk before the file's name points at it,
+    // and the folder is synced after the rename it has to keep. A killed process does not show
+    // this, only a power cut would.
+    const auto renamed = std::find(steps.begin(), steps.end(), FileStep::rename);
+    const auto synced = std::find(steps.begin(), renamed, FileStep::sync);
+    ASSERT_NE(synced, renamed) << "the save renames a file it has not synced";
+    ASSERT_EQ(std::find(synced, steps.end(), FileStep::write), steps.end())
+        << "the save still writes after its sync";
+    ASSERT_NE(std::find(renamed, steps.end(), FileStep::syncDirectory), steps.end())
+        << "the save does not sync the folder after its rename";
   }
 
   bool beforeRename(std::size_t i) const {
     return std::find(steps.begin(), steps.begin() + static_cast<long>(i), FileStep::rename) ==
                steps.begin() + static_cast<long>(i) &&
            steps[i] != FileStep::syncDirectory;
+  }
+
+  // Whether a temporary file lies in the folder when the save comes to this operation: an
+  // earlier one made it, and it has not been renamed yet.
+  bool temporaryExists(std::size_t i) const {
+    const auto here = steps.begin() + static_cast<long>(i);
+    return beforeRename(i) && std::find(steps.begin(), here, FileStep::createTemporary) != here;
   }
 
   std::string expected;
@@ -153,6 +184,7 @@
     SCOPED_TRACE("operation " + std::to_string(i) + ", step " +
                  std::to_string(static_cast<int>(steps[i])));
     const Attempt attempt(save, static_cast<int>(i));
+    ASSERT_TRUE(struck(steps[i])) << "the fault hit another step, or none";
     const std::string now = attempt.dir.read(save.file);
     if (steps[i] == FileStep::openForReading || steps[i] == FileStep::read) {
       // Only the log reads its old content while saving; if it cannot, the old log stays and
@@ -160,6 +192,11 @@
       EXPECT_EQ(attempt.error, "");
       EXPECT_EQ(now, save.old);
       EXPECT_EQ(entries(attempt.dir.path()), (std::vector<std::string>{"log-1.txt", "log.txt"}));
+      // They are the lines a clean save puts at the end of the log, without the old ones.
+      const std::string beside = attempt.dir.read("log-1.txt");
+      EXPECT_NE(beside.find("this run"), std::string::npos) << beside;
+      EXPECT_EQ(beside.find("first run"), std::string::npos) << beside;
+      EXPECT_TRUE(expected.ends_with(beside)) << beside;
       continue;
     }
     EXPECT_EQ(attempt.error, std::string("Cannot create file ") + save.file);
@@ -189,9 +226,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), killedAt(steps[i]));
     EXPECT_EQ(dir.read(save.file), beforeRename(i) ? save.old : expected);
-    removeStaleTemporaries(dir.path());
+    // The sweep has something to do exactly when the save died with its temporary file in the
+    // folder, and it counts what it removes.
+    const std::size_t leftovers = entries(dir.path()).size() - 1;
+    EXPECT_EQ(leftovers > 0, temporaryExists(i));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), leftovers);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{save.file});
   }
 }
@@ -213,12 +254,14 @@
 // the flush.
 TEST(InPlaceSaves, AFailingStepLeavesTheOldBytes) {
   const std::string old = "old line\r\n";
+  const std::string added(5000, 'n');
   const struct {
     const char* name;
     std::function<bool(const std::filesystem::path&)> save;
+    std::string saved;  // what the file holds when nothing goes wrong
   } saves[] = {
-      {"rewrite", [](const auto& file) { return rewriteInPlace(file, std::string(5000, 'n')); }},
-      {"append", [](const auto& file) { return appendInPlace(file, std::string(5000, 'n')); }},
+      {"rewrite", [&](const auto& file) { return rewriteInPlace(file, added); }, added},
+      {"append", [&](const auto& file) { return appendInPlace(file, added); }, old + added},
   };
   for (const auto& s : saves) {
     TempDir dir;
@@ -233,12 +276,21 @@
          {FileStep::openInPlace, FileStep::reserve, FileStep::write, FileStep::sync}) {
       ASSERT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << s.name;
     }
+    ASSERT_EQ(dir.read("log.txt"), s.saved) << s.name;
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-      if (steps[static_cast<std::size_t>(i)] == FileStep::close) continue;  // the bytes are out
+      const FileStep step = steps[static_cast<std::size_t>(i)];
       dir.write("log.txt", old);
       Hooked failing(i);
-      EXPECT_FALSE(s.save(dir / "log.txt")) << s.name << " step " << i;
-      EXPECT_EQ(dir.read("log.txt"), old) << s.name << " step " << i;
+      const bool done = s.save(dir / "log.txt");
+      ASSERT_TRUE(struck(step)) << s.name << " step " << i;
+      const std::string now = dir.read("log.txt");
+      if (step == FileStep::close) {
+        // The bytes are out by then, so the new ones may stay; but the file is never torn.
+        EXPECT_TRUE(now == old || now == s.saved) << s.name << " step " << i;
+        continue;
+      }
+      EXPECT_FALSE(done) << s.name << " step " << i;
+      EXPECT_EQ(now, old) << s.name << " step " << i;
     }
   }
 }
